Several scene document tests can pass while the format code is wrong. Truncation never tries the cut that loses only the last character. A damage case accepts an error whose path merely ends in the expected one. The round trip misses a minus sign on a float zero that is dropped in writing. A depth limit that counts all brackets would go unnoticed, and nothing confirms that the check on a document built in code agrees with the parser. These five faults should make the tests fail, without weakening any present check, because the tests guard users' saved scenes.

The checks I am looking at share one weakness: each states a promise about the scene format, but its condition is looser than that promise. The format code may be perfectly right today. The trouble is that certain mistakes in it would leave these tests green, so I treat this as a fault in the test logic and not in the parser. Nothing outside the tests needs to change.

The plainest case is the truncation loop. Its condition is n + 1 < text.size(), so for a text of length 10 the values of n run from 0 to 8, and the longest prefix tried has 8 characters. The prefix of 9 characters, which lacks only the last one, is never parsed. The comment above the loop even admits this, although the test name promises every truncation.

The reason the comment gives is that a text ending in a newline would still be a whole document without it. That is true in general, but this text ends in its closing brace, so losing the last character breaks the document. I let n run while it is below text.size(), and I assert first that text.back() is the brace. If someone later adds a trailing newline to the scene, that assertion says so directly, and nobody has to puzzle over a prefix that parses.

The damage cases look for their expected text anywhere in the error. A short path is also the tail of longer ones, so this search cannot tell them apart. Take the expected text "version: 0 is out of range" and suppose the parser wrongly answers "objects[1].version: 0 is out of range". The present find call succeeds at the position after the dot, and the case passes although the error names the block and not the file. The test is called IsRefusedSayingWhatAndWhere, and the where is exactly what goes unchecked here.

One remedy is to demand that the error starts with the expected text. I hold back from that, because some expected texts carry no path at all, such as the one for a missing member, and the parser may well put something in front of them. Rejecting only a match that directly follows a dot is enough: a dot in that position means that a longer path runs into the expected one. Reports goes through all matches, so a tail early in a message does not hide a proper match later on.

For the example above, Reports finds the match, sees the dot before it, finds no further match and returns false, so the case fails as it should. For "version: 0 is out of range" on its own, the match is at position 0 and the answer is true. I also want this distinction pinned with a real message. A block version of -2 gives an error that must count under its full path and must not count under the bare "version: -2 is out of range".

The round trip has a subtler hole. It compares the reread document with the original and then compares the two texts. The float comparison treats -0.0f and 0.0f as equal, so the document comparison cannot see a lost sign. The text comparison sees a sign lost in parsing, because the second text then differs from the first.

A sign lost in writing escapes both comparisons. If the writer turned -0.0f into 0.0, the parser would read 0.0f, the documents would compare equal, and the second text would again hold 0.0 and match the first. With the new lines, std::signbit looks at the value of the last key in the reread document, which is -0.0f in the original. It is true for -0.0f and false for 0.0f, so the writer's mistake shows. The JSON library prints a negative zero with its sign, so I expect the present writer to pass.

That check reaches into the last parameter and its second key, so it must not run on a document that came back with another shape. I therefore make the document comparison fatal. It is the same comparison as before, and when it fails the test is lost anyway. Searching the text for "-0.0" instead would tie the test to one spelling of the number, while the sign bit states the actual requirement.

The nesting test feeds 100000 opening brackets and then checks that brackets inside a string are ignored. Neither part separates depth from quantity. A counter that goes up at each opening bracket and never comes down would still report byte 64 for the deep input. It would probably also accept the ordinary scene, because that scene is small and, as far as I can tell, opens fewer than 64 brackets in total. A real scene with many keys would then be refused as too deep.

To pin this down I append 100 keys to an integer parameter whose first key is at time 0, with times from 1 to 100 so that they keep ascending. Each key is an object of its own, opened and closed at the same level. The document must parse. A counter that never comes down passes 64 long before the list ends and refuses it, while a correct one never goes deeper than the original scene does.

The last gap is in the test of CheckSceneDocument. Its name says that it finds the same faults, and SceneDocument.h says that the check reports a fault as ParseSceneDocument would. Yet the present lines compare only with a fixed text, so the parser could word or order its errors differently without this test noticing. The same header says that WriteSceneDocument writes faulty documents as they are, which gives me a direct way to hand the same fault to both functions.

ExpectSameFault does that: it takes the message from the check, requires the expected fault in it, and requires the parser to give the identical message for the written text. I use it for the keys out of order, a reference to object 5 in a file of two objects, and an effect listed twice. The last two work on copies of the document, so nothing has to be restored. The fixed text for the swapped keys stays, since it also pins the exact wording.

I do not apply the comparison to the mismatched value of parameter 1. That parameter is animatable, so the file form carries its keys and has no place for the stray value, and the parser would have nothing to object to. When the check finds no fault, the helper substitutes "(no fault)", which contains none of the expected texts and so fails with a readable message. The one new header is <cmath>, for std::signbit.

@@ -2,6 +2,7 @@
 // with a message that says what and where, and writing then parsing giving the same document.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,27 @@
     auto result = tarnhost::ParseSceneDocument(text);
     if (const auto* message = std::get_if<std::string>(&result)) return *message;
     return "(parsed)";
+}
+
+// Whether the error holds the expected text with its path in full. A short path is also the end of
+// longer ones: "version: 0 is out of range" is found in "objects[1].version: 0 is out of range" as
+// well. A match right after a dot is such a tail. It names another place, so it does not count.
+bool Reports(const std::string& error, const std::string& expected) {
+    std::size_t at = error.find(expected);
+    while (at != std::string::npos) {
+        if (at == 0 || error[at - 1] != '.') return true;
+        at = error.find(expected, at + 1);
+    }
+    return false;
+}
+
+// Expects the check of a document and the parser to refuse it with one and the same message. The
+// writer writes a faulty document as it is, and that is how the fault gets to the parser. Only
+// faults that the JSON form can express may be passed here.
+void ExpectSameFault(const SceneDocument& doc, const std::string& expected) {
+    const std::string error = tarnhost::CheckSceneDocument(doc).value_or("(no fault)");
+    EXPECT_TRUE(Reports(error, expected)) << "got: " << error;
+    EXPECT_EQ(ErrorOf(tarnhost::WriteSceneDocument(doc)), error);
 }
 
 TEST(SceneDocumentTest, AGoodFileParsesToItsEffectAndBlock) {
@@ -91,7 +113,13 @@
     const std::string text = tarnhost::WriteSceneDocument(doc);
     auto again = tarnhost::ParseSceneDocument(text);
     ASSERT_TRUE(std::holds_alternative<SceneDocument>(again)) << std::get<std::string>(again) << "\n" << text;
-    EXPECT_EQ(std::get<SceneDocument>(again), doc);
+    const SceneDocument& reread = std::get<SceneDocument>(again);
+    // Fatal, because the sign check below relies on the last parameter and its two keys.
+    ASSERT_EQ(reread, doc);
+    // A sign lost in writing escapes both comparisons: the documents still compare equal, and both
+    // texts hold the same unsigned zero. Only the sign bit of the value read back shows it.
+    const auto& lastKeys = std::get<SceneBlock>(reread.objects[1]).params.back().keys;
+    EXPECT_TRUE(std::signbit(std::get<float>(lastKeys[1].value))) << text;
     // Writing the parsed document again must give the same characters, so the output depends on
     // the document alone and repeated saves do not drift.
     EXPECT_EQ(tarnhost::WriteSceneDocument(std::get<SceneDocument>(again)), text);
@@ -118,7 +146,17 @@
     json doc = json::parse(kVersionTwoScene);
     GetParam().apply(doc);
     const std::string error = ErrorOf(doc.dump());
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(Reports(error, GetParam().message)) << "got: " << error;
+}
+
+// The file and its blocks both have a member "version", so an error in the one must not satisfy a
+// case that expects it in the other.
+TEST(SceneDocumentTest, AnErrorInABlocksVersionIsNotTakenForOneInTheFiles) {
+    json doc = json::parse(kVersionTwoScene);
+    doc["objects"][1]["version"] = -2;
+    const std::string error = ErrorOf(doc.dump());
+    EXPECT_TRUE(Reports(error, "objects[1].version: -2 is out of range")) << "got: " << error;
+    EXPECT_FALSE(Reports(error, "version: -2 is out of range")) << "got: " << error;
 }
 
 // Returns a reference into the tree so that edits land in the document itself. On a mutable json,
@@ -248,10 +286,10 @@
 
 TEST(SceneDocumentTest, EveryTruncationOfAGoodFileIsRefused) {
     const std::string text = kVersionTwoScene;
-    // The longest prefix tried is two characters short of nothing missing: n ends at size - 2, so
-    // the cut that loses just the last character is left out. A text ending in a newline would
-    // still be a whole document without it.
-    for (std::size_t n = 0; n + 1 < text.size(); ++n) {
+    // The longest prefix tried lacks just the last character, which has to be the closing brace: a
+    // text ending in a newline would still be a whole document without it.
+    ASSERT_EQ(text.back(), '}');
+    for (std::size_t n = 0; n < text.size(); ++n) {
         const std::string error = ErrorOf(text.substr(0, n));
         EXPECT_NE(error, "(parsed)") << "cut at " << n;
         // A refusal with an empty message would tell the user nothing, so it counts as a failure
@@ -266,6 +304,13 @@
     // reported.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_NE(ErrorOf(deep).find("nesting deeper than 64 levels at byte 64"), std::string::npos) << ErrorOf(deep);
+    // The limit is on depth and not on the number of brackets. These hundred keys open well over
+    // 64 of them, but side by side at one level. The parameter's first key is at time 0, so the
+    // times keep ascending.
+    json wide = json::parse(kVersionTwoScene);
+    json& wideKeys = Param(wide, 1)["keys"];
+    for (int i = 1; i <= 100; ++i) wideKeys.push_back(json{{"time", i}, {"value", i}});
+    EXPECT_EQ(ErrorOf(wide.dump()), "(parsed)");
     // Brackets inside strings do not count.
     json doc = json::parse(kVersionTwoScene);
     // 200 brackets are well over the limit of 64, so the file passes only if the depth count skips
@@ -287,8 +332,16 @@
     std::swap(keys[0], keys[1]);
     EXPECT_EQ(tarnhost::CheckSceneDocument(doc),
               "objects[1].params[0].keys[1].time: keys out of order (0 does not come after 1600)");
+    ExpectSameFault(doc, "objects[1].params[0].keys[1].time: keys out of order");
     // Restores the order so that the next fault is the only one in the document.
     std::swap(keys[0], keys[1]);
+    // Faults between objects, each on a copy so that doc itself stays sound.
+    SceneDocument badReference = doc;
+    std::get<SceneEffect>(badReference.objects[0]).refs[0] = 5;
+    ExpectSameFault(badReference, "objects[0].refs[0]: object 5 does not exist (the file has 2)");
+    SceneDocument listedTwice = doc;
+    listedTwice.effects.push_back(0);
+    ExpectSameFault(listedTwice, "effects[1]: object 0 is listed twice");
     // Parameter 1 is an animatable int whose data is in its keys, yet its value must still be of
     // the right type. JSON could not express this case, as an animatable parameter with a value is
     // refused there.
